The rule that fills a blank file name from the class map is written out three times: in `EncodeTestCases`, in `enrichTestCaseWithClassMap` and in `enrichTestCasesWithClassMap`. The counts and samples for the debug logs are also gathered separately by the encoding pass and by the functions that work on a list. These paths are meant to give the same records and the same log lines, yet nothing but care keeps them in step. Please give the rule and its bookkeeping a single home that all of them share. Records, request bodies, log texts and the rollback of a failed report must stay exactly as they are.

The enrichment rule itself is short. If a record's file name is blank, take the class name, trim it, look it up in the `ClassToFileMap`, and use the file found there. The present code states this rule three times. `enrichTestCaseWithClassMap` does it for one `TestCase`, `enrichTestCasesWithClassMap` does it for a vector and counts outcomes, and the `take` lambda in `EncodeTestCases` does it for a `RecordView` and counts the same outcomes in its own `Tally`.

That duplication matters because the copies are bound by a contract. `EncodeTestCases` is documented as parsing and enriching in one pass, with the same records in the same order and the same logs as the two separate steps. A change to the trimming, to what counts as unmatched, or to a log text has to be repeated by hand in each copy, and a missed one makes the direct upload and the list functions disagree. There is already a small sign of drift: the vector version limits its unmatched samples with a bare `5`, while the encoder uses `kFileNameSamples`.

The bookkeeping is also more roundabout than it needs to be. `enrichTestCasesWithClassMap` walks the list once to count blanks, again to fill them, a third time to count what is still missing, and then calls `logTestFileNameStats`, which walks it once more. The encoder cannot afford that, since it never holds the list, so it gathers everything as records go by. The encoder's way of working also suits a list, so it is the one to generalise.

I split the work into two pieces. The first is the rule alone, `FillFileName`, which takes a `RecordView` and the map and returns a `FileNameFrom`: the name came from the report, it came from the class map, the record has no class, or the class has no match. The second is `FileNameTally`, which turns those outcomes into the counts and samples that the logs print.

`RecordView` is the right type for the shared rule, because the encoder already works on one and `ViewOf` makes one from a `TestCase` without copying any text. After a successful lookup, `r.file_name` views the string inside the map. The encoder uses the record at once, as it does today. The `TestCase` callers copy the text into `FileName` only when the outcome is `class_map`. A template over both record types would also work, but the fields have different names and types, so it would need accessors that `RecordView` makes unnecessary.

The rule stays separate from the tally because of the single-record function. The streaming upload calls `enrichTestCaseWithClassMap` for each record and wants no logs. If that function went through the tally, a fresh tally per call would format a sample with `Sprintf` every time and throw it away. Calling `FillFileName` directly avoids this, and the null check on `tc` remains in the function, because a null record must still do nothing.

A null or empty map needs care. `FillFileName` accepts both and returns `no_match` before it builds the `std::string` key, so a run without a class map does not pay an allocation for each blank record. The tally then counts such records as unmatched, which sounds wrong but never reaches a log. `LogEnrichment` checks the map first and prints only the "empty class-to-file map" line, as both paths do now. The vector function now walks the list even without a map, but that costs only a few blank checks per record and a handful of samples.

Another edge case is a map entry whose value is itself blank. Today such a record counts as enriched, and it also counts as missing a file name afterwards, because the second check looks at the name after the fill. I keep that by letting `Enrich` call `Count` after `FillFileName`, so `present` reflects the final name. The log's missing count becomes `total - present`, which is what the encoder already computes and what the vector's third loop arrives at.

Take a record with file name `""` and class name `"  pkg.FooTest "`, and a map from `pkg.FooTest` to `src/FooTest.java`. Under the present lines the encoder and both list functions trim the class, find the entry and give `src/FooTest.java`, with `enriched` at 1 and nothing missing where counts are kept. Under the new lines `FillFileName` returns `class_map`, `Enrich` raises `total`, `blank`, `enriched` and `present` to 1, and the name is the same. If the map held `" "` instead, both versions report `enriched=1` and `missing_file_name_after=1`.

Rollback is the part of the encoder that needs the most attention. A file that fails must leave no trace, so today `Tally` carries a body position and two sample sizes, and the failure branch restores the struct and then resizes two vectors separately. If the samples live inside the tally, a plain copy is a complete mark. It holds at most five strings of each kind, so copying it once per file is cheap next to opening and parsing that file. The body keeps its own `BodyBlocks::Position`, because the body is not part of the statistics.

As a second example, suppose the first report gives two records and the second gives one record before a parse error. Today `t.count` reaches 3, then `t = mark` brings it back to 2 and the body is rewound. With the new code `names.total` goes 3 and then 2 through `names = names_mark`, and `body.Rewind(body_mark)` removes the third record's bytes along with its comma. The failed file still gets no entry in `per_file`, because the `continue` comes before that line.

The comma deserves a close look. The lambda now tallies the record before it writes it, so the test changes from `t.count > 0` to `names.total > 1`. For the first record `total` is 1 and no comma is written, and from the second record on there is one. After a rollback to zero records, the next record again sees `total` at 1, so a report that fails first cannot leave a leading comma behind.

The log sequence stays the same. With a usable map and at least one blank name, there are the two enrichment lines followed by the two lines under "JUnit report file_name enrichment output". With a usable map and no blank names there is the single "all tests already have file_name" line. The encoder still returns an empty `EncodedTestCases` before any of this when there are no records. The samples move into `out` only after they have been logged, since the upload prints them again through `logTestFileNameStats`. The vector overload of that function now gathers its numbers through `Count` too, so the samples and the present count follow one definition.

No declaration has to change, because both new pieces are internal to this file and every function that callers use keeps its signature. The tests already cover both the list functions and the encoder with a range of maps, and they should keep passing as they stand. What a test should pin down is that the two paths agree on a padded class name, an empty class, an unmatched class, a map value that is blank, and a null map. It should also check that a report failing after some records leaves the count, the samples and the body as they were before it.

@@ -255,6 +255,22 @@
   }
 }
 
+// Where a record has its file name from, or why it has none.
+enum class FileNameFrom { report, class_map, no_class, no_match };
+
+// The one rule of the enrichment: a blank file name gives way to the one that `map` (which may
+// be null) has for the trimmed class name. The new name views the map's text.
+FileNameFrom FillFileName(RecordView& r, const ClassToFileMap* map) {
+  if (!IsBlank(r.file_name)) return FileNameFrom::report;
+  const std::string_view klass = TrimSpace(r.class_name);
+  if (klass.empty()) return FileNameFrom::no_class;
+  if (!map || map->empty()) return FileNameFrom::no_match;
+  const auto it = map->find(std::string(klass));
+  if (it == map->end()) return FileNameFrom::no_match;
+  r.file_name = it->second;
+  return FileNameFrom::class_map;
+}
+
 std::string FileNameSample(const RecordView& r) {
   return base::Sprintf("name=%q class_name=%q file_name=%q", r.name, r.class_name, r.file_name);
 }
@@ -268,15 +284,60 @@
 
 constexpr size_t kFileNameSamples = 5;
 
-void LogEnrichment(const ClassToFileMap* map, int64_t enriched, int64_t missing_after,
-                   int64_t missing_class, int64_t unmatched,
-                   const std::vector<std::string>& unmatched_samples) {
-  log::Debugf(
-      "JUnit report file_name enrichment completed: class_to_file_entries=%d enriched=%d "
-      "missing_file_name_after=%d missing_class_name=%d unmatched_class_name=%d",
-      map->size(), enriched, missing_after, missing_class, unmatched);
-  log::Debugf("JUnit report file_name enrichment unmatched class samples: %v", unmatched_samples);
-}
+// What the logs tell of the file names of a list of records, gathered as the records go by.
+// It holds a few texts at most, so a copy of it is a cheap mark to roll back to.
+struct FileNameTally {
+  int64_t total = 0;
+  int64_t present = 0;  // records with a file name, once enriched
+  int64_t blank = 0;    // records that came without one
+  int64_t enriched = 0, missing_class = 0, unmatched = 0;
+  std::vector<std::string> samples;            // the first records, once enriched
+  std::vector<std::string> unmatched_samples;  // the first class names without a match
+
+  // Counts a record as it stands.
+  void Count(const RecordView& r) {
+    ++total;
+    present += !IsBlank(r.file_name);
+    if (samples.size() < kFileNameSamples) samples.push_back(FileNameSample(r));
+  }
+
+  // Fills the file name of `r` by FillFileName and counts the record; true when it was filled.
+  bool Enrich(RecordView& r, const ClassToFileMap* map) {
+    const FileNameFrom from = FillFileName(r, map);
+    blank += from != FileNameFrom::report;
+    enriched += from == FileNameFrom::class_map;
+    missing_class += from == FileNameFrom::no_class;
+    if (from == FileNameFrom::no_match) {
+      ++unmatched;
+      if (unmatched_samples.size() < kFileNameSamples) {
+        unmatched_samples.emplace_back(TrimSpace(r.class_name));
+      }
+    }
+    Count(r);
+    return from == FileNameFrom::class_map;
+  }
+
+  void LogStats(std::string_view label) const { LogFileNameStats(label, total, present, samples); }
+
+  // What the enrichment from `map` did to the list, or why there was none.
+  void LogEnrichment(const ClassToFileMap* map) const {
+    if (!map || map->empty()) {
+      log::Debugf("JUnit report file_name enrichment skipped: empty class-to-file map");
+      return;
+    }
+    if (blank == 0) {
+      log::Debugf("JUnit report file_name enrichment skipped: all tests already have file_name");
+      return;
+    }
+    log::Debugf(
+        "JUnit report file_name enrichment completed: class_to_file_entries=%d enriched=%d "
+        "missing_file_name_after=%d missing_class_name=%d unmatched_class_name=%d",
+        map->size(), enriched, total - present, missing_class, unmatched);
+    log::Debugf("JUnit report file_name enrichment unmatched class samples: %v",
+                unmatched_samples);
+    LogStats("JUnit report file_name enrichment output");
+  }
+};
 
 }  // namespace
 
@@ -710,79 +771,43 @@
   MakeAbsolute(working_dir, paths);
   const std::vector<std::string> files = getFiles(paths);
   LogFileList(files);
-  const bool enrich = map && !map->empty();
-  // Everything the logs of the whole list tell, kept as the records go by. A file that fails
-  // contributes nothing, so each file starts from a mark it can be rolled back to.
-  struct Tally {
-    int64_t count = 0, blank = 0, enriched = 0, missing_class = 0, unmatched = 0, present = 0;
-    BodyBlocks::Position body;
-    size_t samples = 0, unmatched_samples = 0;
-  };
-  Tally t;
+  // A file that fails contributes nothing, so each file starts from marks that the tally and
+  // the body can be rolled back to.
+  FileNameTally names;
   EncodedTestCases out;
-  std::vector<std::string> unmatched_samples;
   std::map<std::string, int64_t> per_file;
   BodyBlocks body(out.body, block_bytes);
   body.Append("[");
   auto take = [&](RecordView& tc) {
-    if (IsBlank(tc.file_name)) {
-      ++t.blank;
-      if (enrich) {
-        const std::string klass(TrimSpace(tc.class_name));
-        if (klass.empty()) {
-          ++t.missing_class;
-        } else if (auto it = map->find(klass); it != map->end()) {
-          tc.file_name = it->second;
-          ++t.enriched;
-        } else {
-          ++t.unmatched;
-          if (unmatched_samples.size() < kFileNameSamples) unmatched_samples.push_back(klass);
-        }
-      }
-    }
-    t.present += !IsBlank(tc.file_name);
-    if (out.samples.size() < kFileNameSamples) out.samples.push_back(FileNameSample(tc));
+    names.Enrich(tc, map);
     std::string& block = body.Room();
-    if (t.count > 0) block.push_back(',');
+    if (names.total > 1) block.push_back(',');  // this record is counted already
     AppendRecordJSON(block, tc);
     body.Wrote();
-    ++t.count;
   };
   RecordReader reader(files, getRootSuiteName());
   for (const std::string& file : files) {
-    t.body = body.Mark();
-    t.samples = out.samples.size();
-    t.unmatched_samples = unmatched_samples.size();
-    const Tally mark = t;
+    const BodyBlocks::Position body_mark = body.Mark();
+    const FileNameTally names_mark = names;
     RecordReader::Outcome o = reader.Next(file, take);
     // A record list that misses some would be sent as if it were whole.
     if (o.stopped) return base::Fail(base::Errorf("reading %s stopped before its end", file));
     const Result<void>& r = o.read;
     if (!r) {
       log::Errorf("could not parse file %s: %v", file, r.error());
-      t = mark;
-      body.Rewind(mark.body);
-      out.samples.resize(mark.samples);
-      unmatched_samples.resize(mark.unmatched_samples);
+      names = names_mark;
+      body.Rewind(body_mark);
       continue;
     }
-    per_file[file] += t.count - mark.count;
-  }
-  LogCounts(per_file, t.count);
-  if (t.count == 0) return EncodedTestCases{};
+    per_file[file] += names.total - names_mark.total;
+  }
+  LogCounts(per_file, names.total);
+  if (names.total == 0) return EncodedTestCases{};
   body.Append("]\n");
-  out.count = t.count;
-  out.file_name_present = t.present;
-  if (!enrich) {
-    log::Debugf("JUnit report file_name enrichment skipped: empty class-to-file map");
-  } else if (t.blank == 0) {
-    log::Debugf("JUnit report file_name enrichment skipped: all tests already have file_name");
-  } else {
-    LogEnrichment(map, t.enriched, t.count - t.present, t.missing_class, t.unmatched,
-                  unmatched_samples);
-    LogFileNameStats("JUnit report file_name enrichment output", out.count, out.file_name_present,
-                     out.samples);
-  }
+  names.LogEnrichment(map);
+  out.count = names.total;
+  out.file_name_present = names.present;
+  out.samples = std::move(names.samples);
   return out;
 }
 
@@ -835,54 +860,24 @@
 // --- enrichment ----------------------------------------------------------------------------
 
 void enrichTestCaseWithClassMap(TestCase* tc, const ClassToFileMap* map) {
-  if (!tc || !map || map->empty() || !IsBlank(tc->FileName)) return;
-  const std::string_view klass = TrimSpace(tc->ClassName);
-  if (klass.empty()) return;
-  if (auto it = map->find(std::string(klass)); it != map->end()) tc->FileName = it->second;
+  if (!tc) return;
+  RecordView r = ViewOf(*tc);
+  if (FillFileName(r, map) == FileNameFrom::class_map) tc->FileName = r.file_name;
 }
 
 void enrichTestCasesWithClassMap(std::vector<TestCase>& tests, const ClassToFileMap* map) {
-  if (!map || map->empty()) {
-    log::Debugf("JUnit report file_name enrichment skipped: empty class-to-file map");
-    return;
-  }
-  int64_t blank = 0;
-  for (const TestCase& tc : tests) blank += IsBlank(tc.FileName);
-  if (blank == 0) {
-    log::Debugf("JUnit report file_name enrichment skipped: all tests already have file_name");
-    return;
-  }
-  int64_t enriched = 0, missing_class = 0, unmatched = 0;
-  std::vector<std::string> samples;
+  FileNameTally names;
   for (TestCase& tc : tests) {
-    if (!IsBlank(tc.FileName)) continue;
-    const std::string klass(TrimSpace(tc.ClassName));
-    if (klass.empty()) {
-      ++missing_class;
-      continue;
-    }
-    if (auto it = map->find(klass); it != map->end()) {
-      tc.FileName = it->second;
-      ++enriched;
-    } else {
-      ++unmatched;
-      if (samples.size() < 5) samples.push_back(klass);
-    }
-  }
-  int64_t missing_after = 0;
-  for (const TestCase& tc : tests) missing_after += IsBlank(tc.FileName);
-  LogEnrichment(map, enriched, missing_after, missing_class, unmatched, samples);
-  logTestFileNameStats("JUnit report file_name enrichment output", tests);
+    RecordView r = ViewOf(tc);
+    if (names.Enrich(r, map)) tc.FileName = r.file_name;
+  }
+  names.LogEnrichment(map);
 }
 
 void logTestFileNameStats(std::string_view label, const std::vector<TestCase>& tests) {
-  int64_t present = 0;
-  for (const TestCase& tc : tests) present += !IsBlank(tc.FileName);
-  std::vector<std::string> samples;
-  for (size_t i = 0; i < tests.size() && i < kFileNameSamples; ++i) {
-    samples.push_back(FileNameSample(ViewOf(tests[i])));
-  }
-  LogFileNameStats(label, static_cast<int64_t>(tests.size()), present, samples);
+  FileNameTally names;
+  for (const TestCase& tc : tests) names.Count(ViewOf(tc));
+  names.LogStats(label);
 }
 
 void logTestFileNameStats(std::string_view label, const EncodedTestCases& tests) {
